getAllListDeliveryForm only wants the "data" object of its answer, but the look-up behind it first turns every member of "data" into an id-name item. That flattens whole lists into texts that are thrown away. The same step also mixes the network call, the acceptance tests and the reading of the answer, steered by several independent flags. Please rework how answers are judged and read, so that the delivery form builds no unused items and the rules for accepting an answer can be followed apart from the request. Every getter must keep its present results, bars and console lines.

The starting point is ask. It sends the request, decodes the body, decides whether the answer is acceptable, picks the object to read, builds the items and moves the answer into the outcome, all in one coroutine. At the end of that path it calls GetListApi::itemsOf unconditionally for any object answer, because no field of Lookup can say that the items are unwanted.

getAllListDeliveryForm pays for this. It stops at fetchObject and returns the "data" object itself, and its own comment admits that the items ask builds from that object are not used. The fallback it returns is an object of named lists, and the header describes the result as the "data" object as sent, so the members of "data" are probably lists of customers, leads, vendors and so on. Turning such a member into an item means writing the complete list out as one text.

Take the body {"data": {"types": [{"id": 1, "name": "Pickup"}], "states": []}} with status 200. At present ask builds two items, one with the id "types" and one with the id "states", and the name of the first is probably a text such as "[{id: 1, name: Pickup}]". The getter then takes "data" out of read.answer and drops both items. After the change read.items stays empty for this look-up, while the returned object and the value written to the store are the same as before. The saving grows with the size of the customer list.

The smallest remedy would be one more bool on Lookup, something like a switch for building items. I don't want that, because the struct already has takesList, testsRateLimit and decodesFirst for the same stage, and a further switch would sit beside takesList with a combination that means nothing: reading a list while building no items. What is made of an answer is one choice with three cases, so I give Lookup a Reading with Entries, EntriesOrList and ObjectOnly.

The same argument applies to testsRateLimit and decodesFirst. Two flags allow four combinations, but one of them, decodesFirst on with testsRateLimit off, is produced by none of the places that set these flags. fetchCountries and getChoices switch both off, GetListApi::lookup switches only decodesFirst off, and the defaults leave both on. I replace the pair with a Screening that names these three cases: JsonAndRateLimit, RateLimit and StatusOnly. readsData stays a bool, since it is independent of the other two: GetListApi::lookup copies inData and takesList from the request separately, so both can be set at once.

With the choices named, ask can be taken apart. earlyOutcome receives the screening, the response and the decoded body, and returns the outcome of a look-up that ends before its shape matters, or nothing for a 200 that may be read. readAnswer takes it from there and passes the work to readList or readObject. Neither of them awaits anything, so the rules stand in plain functions, and ask shrinks to sending, decoding and calling these two.

The order of the tests inside earlyOutcome is what I must not disturb. The missing answer comes first, then the JSON test where the screening asks for it, then the rate limit, then the comparison with 200. If the rate-limit test slipped behind the status test, a 429 would become Refused. fetchObject would then show no bar, and fetchItems could hand out the stored copy where it now gives an empty list.

A second example shows that the three cases map correctly. Suppose the server answers 500 with an HTML page. A look-up with the default settings gives WrongShape with status 500 and the error "the answer is not JSON" today, and under JsonAndRateLimit it gives the same. GetListApi::lookup has decodesFirst off, so the same page passes the first test, is not a rate limit, and ends as Refused with status 500. Under Screening::RateLimit it takes the same route, which matters because that function promises its caller the status of a refusal.

Decoding needs a little care. ask now returns before calling response.json() when no answer came. In the new form the decoded value is an argument of earlyOutcome, so it has to exist before the test for a missing answer runs. I decode only when response.answered() is true and pass nothing otherwise, so a failed request still does no parsing. earlyOutcome tests answered() before it looks at the decoded value, so a missing answer is still Failed with status 0 and the transport's error, not WrongShape.

A 200 with a body that is not JSON can still reach readAnswer under RateLimit and StatusOnly, because neither of them tests the decoding. readAnswer therefore keeps the check for an absent value and answers "the answer is not a JSON object", as ask does now. A list is accepted only for EntriesOrList; for the other two readings it falls to that same error. A list with an element that is not a map still gives "an item is not a JSON object", and a Read made from a list still leaves the answer member empty.

readObject takes the answer by value and points source either at it or at its "data" member. The items must be built before the answer is moved into the outcome, since source points into it; the present code has the same constraint and I keep the comment about it. Even with ObjectOnly the "data" test runs, and a missing or non-object "data" is still WrongShape. getAllListDeliveryForm relies on that when it calls at and as_object without a check of its own, so I name readObject in its comment as the place that gives the guarantee.

I also considered handing over just the "data" object for ObjectOnly, which would spare the getter its extraction. The header defines the answer member of LookupOutcome as the whole decoded answer, though, and giving it a second meaning for one internal caller would invite mistakes. The extraction is a move and costs next to nothing, so the getter keeps it.

Outside the file nothing has to follow. LookupRequest keeps its takesList flag, which GetListApi::lookup translates into EntriesOrList or Entries, so the lead form that fills in a request is unaffected. The delivery screen still gets its lists from getAllListDeliveryForm and its countries from fetchCountries. A few comments do have to change: the overview at the top, the one on readsData, and the one in fetchCountries that speaks of leaving out a test.

Tests should pin the boundaries between the outcomes through the public calls. For GetListApi::lookup I would check a 500 with an HTML body as Refused, a 429 as RateLimited, a 200 with plain text as WrongShape, and a list both with and without takesList. For fetchCountries, a 429 must give the stored copy. For getAllListDeliveryForm, a good answer must come back and be stored exactly as sent, and a "data" that is a list must give the empty lists. The unused items themselves cannot be observed through the public interface, so only the unchanged results can be asserted there.

@@ -1,10 +1,12 @@
 /*
  * Fetches selection lists from the server and reshapes JSON objects such as {"3": "Open"} into
- * lists of id-name items. A Lookup describes one request; send issues it, ask sorts the response
- * into an outcome kind, fetchObject reports failures, and fetchItems writes or reads the stored
- * copy. The public getters mostly fill in a Lookup and pass it down this chain. GetListApi::lookup
- * stops at ask and returns the raw outcome, while getChatClients calls send directly because it
- * reads its answer in its own way. The token comes from the cache at each request.
+ * lists of id-name items. A Lookup describes one request and how its answer is judged and read;
+ * send issues it, earlyOutcome sorts out the answers that are not read at all, readAnswer turns
+ * the others into items, and ask runs these three in order. fetchObject reports failures, and
+ * fetchItems writes or reads the stored copy. The public getters mostly fill in a Lookup and pass
+ * it down this chain. GetListApi::lookup stops at ask and returns the raw outcome, while
+ * getChatClients calls send directly because it reads its answer in its own way. The token comes
+ * from the cache at each request.
  */
 #include "Api/get_list_api.h"
 
@@ -20,7 +22,25 @@
 
 namespace {
 
-// How one look-up asks and what it falls back to.
+// Which tests an answer has to pass before its shape is read. Every case asks for status 200 in the
+// end; they differ in what is tested ahead of it.
+enum class Screening {
+    // An answer that is not JSON fails whatever its status; the rate-limit test comes next.
+    JsonAndRateLimit,
+    // Only the rate-limit test: a refusal stays a refusal even when its body is not JSON.
+    RateLimit,
+    // No test ahead of the status, so a 429 is a refusal like any other.
+    StatusOnly,
+};
+
+// What is made of an answer that passed its screening.
+enum class Reading {
+    Entries,       // one item for each entry of the object
+    EntriesOrList, // the same, and a list of {"id", "name"} maps is read as well
+    ObjectOnly,    // the object is checked and handed over, but no items are built
+};
+
+// How one look-up asks, how its answer is read and what it falls back to.
 struct Lookup {
     // Counts only when there is no body: send posts a request that has one, whatever the verb
     // says.
@@ -28,15 +48,14 @@
     QString endpoint;
     std::optional<Json::Object> body;
     bool sendsContentType = false; // else "Accept"
-    bool readsData = false;        // the items are in "data", else the whole answer
+    bool readsData = false;        // the object to read is "data", else the whole answer
     // A view owns no text, so it must point at something that outlives the request, such as a
     // literal; copying the Lookup does not copy the key.
     std::string_view keyName = "id";
     QString storeKey;              // empty: no copy
     bool fallsBackToStore = false; // a refusal or failure gives the copy
-    bool testsRateLimit = true;
-    bool decodesFirst = true; // an answer that is not JSON fails whatever its status
-    bool takesList = false;   // a list of {"id", "name"} maps is read as well
+    Screening screening = Screening::JsonAndRateLimit;
+    Reading reading = Reading::Entries;
     QString errorLine;        // console line before the error of a failure; empty: none
     std::chrono::milliseconds timeout = ApiClient::defaultTimeout;
 };
@@ -140,56 +159,82 @@
     return made;
 }
 
-// Asks the server and reads the answer's object into items.
-QCoro::Task<Outcome> ask(Lookup lookup)
-{
-    const ApiResponse response = co_await send(lookup);
+// An answer that came, but not in the form that the Lookup reads.
+Outcome wrongShape(int status, QString why)
+{
+    return outcome(Outcome::Kind::WrongShape, status, std::move(why));
+}
+
+// The outcome of a look-up that ends before the shape of its answer matters; nothing for a 200 that
+// readAnswer may go on with.
+std::optional<Outcome> earlyOutcome(Screening screening, const ApiResponse &response,
+                                    const std::optional<Json::Value> &decoded)
+{
     // Status 0 marks that no answer came; the later outcomes carry the server's status.
     if (!response.answered())
-        co_return outcome(Outcome::Kind::Failed, 0, response.error);
-    std::optional<Json::Value> decoded = response.json();
+        return outcome(Outcome::Kind::Failed, 0, response.error);
     // This comes before the status tests, so a 500 with an HTML page is WrongShape here and gets a
-    // console line in fetchObject. With decodesFirst off, the same answer is Refused further down
-    // and prints nothing.
-    if (lookup.decodesFirst && !decoded)
-        co_return outcome(Outcome::Kind::WrongShape, response.status, QStringLiteral("the answer is not JSON"));
+    // console line in fetchObject. With the other screenings the same answer is Refused further
+    // down and prints nothing.
+    if (screening == Screening::JsonAndRateLimit && !decoded)
+        return wrongShape(response.status, QStringLiteral("the answer is not JSON"));
     // Must stay ahead of the test for 200: a rate-limited answer would otherwise count as Refused,
     // which shows no bar and lets fetchItems use the stored copy.
-    if (lookup.testsRateLimit && isRateLimited(response, decoded))
-        co_return outcome(Outcome::Kind::RateLimited, response.status);
+    if (screening != Screening::StatusOnly && isRateLimited(response, decoded))
+        return outcome(Outcome::Kind::RateLimited, response.status);
     if (response.status != 200)
-        co_return outcome(Outcome::Kind::Refused, response.status);
-    // Only items are filled for a list; the answer member stays empty, as it holds an object.
-    // Without takesList a list falls through to WrongShape below.
-    if (lookup.takesList && decoded && decoded->is_array()) {
-        std::optional<Json::Array> items = listedItems(decoded->get_array());
-        if (!items)
-            co_return outcome(Outcome::Kind::WrongShape, response.status,
-                              QStringLiteral("an item is not a JSON object"));
-        Outcome read = outcome(Outcome::Kind::Read, response.status);
-        read.items = std::move(*items);
-        co_return read;
-    }
-    // Needed even after the first test: with decodesFirst off, a 200 whose body is not JSON gets
-    // this far undecoded.
+        return outcome(Outcome::Kind::Refused, response.status);
+    return std::nullopt;
+}
+
+// Only items are filled for a list; the answer member stays empty, as it holds an object.
+Outcome readList(int status, const Json::Array &list)
+{
+    std::optional<Json::Array> items = listedItems(list);
+    if (!items)
+        return wrongShape(status, QStringLiteral("an item is not a JSON object"));
+    Outcome read = outcome(Outcome::Kind::Read, status);
+    read.items = std::move(*items);
+    return read;
+}
+
+// Reads the answer's object, or its "data", and hands the whole answer over.
+Outcome readObject(const Lookup &lookup, int status, Json::Object answer)
+{
+    // Points into answer, so the items have to be built before the answer is moved out at the end.
+    const Json::Object *source = lookup.readsData ? Json::object(answer, "data") : &answer;
+    // Tested for ObjectOnly too: its caller takes "data" out without a test of its own.
+    if (!source)
+        return wrongShape(status, QStringLiteral("\"data\" is not a JSON object"));
+    Outcome read = outcome(Outcome::Kind::Read, status);
+    if (lookup.reading != Reading::ObjectOnly)
+        read.items = GetListApi::itemsOf(*source, lookup.keyName);
+    // "data" is still inside the answer, even when the items came from there.
+    read.answer = std::move(answer);
+    return read;
+}
+
+// Reads a 200 answer in the way the Lookup asks for.
+Outcome readAnswer(const Lookup &lookup, int status, std::optional<Json::Value> decoded)
+{
+    // With another reading a list falls through to WrongShape below.
+    if (lookup.reading == Reading::EntriesOrList && decoded && decoded->is_array())
+        return readList(status, decoded->get_array());
+    // Not every screening tests for JSON, so a 200 whose body is not JSON can get this far
+    // undecoded.
     if (!decoded || !decoded->is_object())
-        co_return outcome(Outcome::Kind::WrongShape, response.status,
-                          QStringLiteral("the answer is not a JSON object"));
-    // Points into decoded, so the items have to be built before the answer is moved out at the
-    // end.
-    const Json::Object *source = &decoded->get_object();
-    if (lookup.readsData) {
-        source = Json::object(decoded->get_object(), "data");
-        if (!source)
-            co_return outcome(Outcome::Kind::WrongShape, response.status,
-                              QStringLiteral("\"data\" is not a JSON object"));
-    }
-    Outcome read = outcome(Outcome::Kind::Read, response.status);
-    read.items = GetListApi::itemsOf(*source, lookup.keyName);
-    // The whole answer is handed over, with "data" still inside it even when the items came from
-    // there.
-    read.answer = std::move(decoded->get_object());
-    co_return read;
+        return wrongShape(status, QStringLiteral("the answer is not a JSON object"));
+    return readObject(lookup, status, std::move(decoded->get_object()));
+}
+
+// Asks the server, then judges and reads what came back.
+QCoro::Task<Outcome> ask(Lookup lookup)
+{
+    const ApiResponse response = co_await send(lookup);
+    std::optional<Json::Value> decoded = response.answered() ? response.json() : std::nullopt;
+    if (std::optional<Outcome> early = earlyOutcome(lookup.screening, response, decoded))
+        co_return std::move(*early);
+    co_return readAnswer(lookup, response.status, std::move(decoded));
 }
 
 // The look-up of a stored-copy call: shows the rate-limit bar and the console line of a failure.
@@ -342,10 +387,10 @@
     asked.body = std::move(request.body);
     asked.sendsContentType = request.sendsContentType;
     asked.readsData = request.inData;
-    asked.takesList = request.takesList;
+    asked.reading = request.takesList ? Reading::EntriesOrList : Reading::Entries;
     // The caller sees the status of a refusal even when its body is not JSON, as Refused and not
     // as WrongShape. The rate-limit test stays on, but no bar is shown on this path.
-    asked.decodesFirst = false;
+    asked.screening = Screening::RateLimit;
     asked.timeout = request.timeout;
     co_return co_await ask(std::move(asked));
 }
@@ -377,11 +422,10 @@
 {
     Lookup lookup = storedLookup(QStringLiteral("getCountries"), QStringLiteral("countries"), QString());
     lookup.sendsContentType = true;
-    // Without this test a 429 is an ordinary refusal, so the stored countries are returned where
-    // getEmployees would give an empty list. It also means that no bar is ever due, hence the null
-    // screen below.
-    lookup.testsRateLimit = false;
-    lookup.decodesFirst = false;
+    // With no rate-limit test a 429 is an ordinary refusal, so the stored countries are returned
+    // where getEmployees would give an empty list. It also means that no bar is ever due, hence the
+    // null screen below.
+    lookup.screening = Screening::StatusOnly;
     return fetchItems(std::move(lookup), nullptr);
 }
 
@@ -453,8 +497,7 @@
     Lookup lookup;
     lookup.endpoint = std::move(endpoint);
     lookup.readsData = inData;
-    lookup.testsRateLimit = false;
-    lookup.decodesFirst = false;
+    lookup.screening = Screening::StatusOnly;
     lookup.errorLine = std::move(errorLine);
     return fetchItems(std::move(lookup), nullptr);
 }
@@ -464,13 +507,14 @@
     Lookup lookup = taskLookup(QStringLiteral("getAllListDeliveryForm"), QStringLiteral("getAllListDeliveryForm"),
                                QStringLiteral("Error fetching customers: "));
     lookup.verb = "POST";
-    // Stops at fetchObject because the result is the "data" object itself; the items that ask
-    // builds from it are not used.
+    // The result is the "data" object itself, so this stops at fetchObject. Items are left out, as
+    // each would hold a whole member of "data" flattened into one text.
+    lookup.reading = Reading::ObjectOnly;
     Outcome read = co_await fetchObject(lookup, screen);
     if (read.kind != Outcome::Kind::Read)
         co_return emptyDeliveryFormLists();
-    // Neither at nor as_object can throw here: Read with readsData set means ask has already found
-    // "data" to be an object.
+    // Neither at nor as_object can throw here: Read with readsData set means readObject has already
+    // found "data" to be an object.
     Json::Object data = std::move(read.answer.at("data").as_object());
     co_await HiveService::writeData(lookup.storeKey, data);
     co_return data;
